The conversion round-trip test claims that the image in between holds the tape and that loading it gives the demo's files, but it never loads that image. It only converts it back, so an image that convert can read and load cannot would pass. Please have the intermediate images of all the listed formats validated and loaded, with the result compared to the demo's own files. Also cover a tape whose expected bytes are known to the test, including an odd-length block and a highly repetitive one. An AWS image holding a formerly bad record should survive a further conversion.

The comment above ConvertThereAndBackIsTheSameImage makes two promises. The first is that a writable format carries a well-formed image there and back byte for byte, and the loop checks it by comparing the `.back.tap` file with the demo. The second is that loading the image in between gives the demo's files. Nothing in the loop runs `load`, so the second promise is only a sentence.

For `zlib.het`, for example, the present loop checks that convert exits with 0, that the bytes of `zlib.het` differ from the demo, and that converting it back gives the demo again. All three checks go through convert. If `load` could not open a compressed image, or took its blocks apart differently, this test would still pass. The user who keeps a HET copy of a tape wants the files out of it in the end, so that is the result worth pinning down.

The simplest remedy is to load the demo once, load each intermediate image into a folder of its own, and compare the two sets of files. I do not want to write down what the demo contains, because the test would then break whenever the demo tape is replaced. Taking the demo's own load as the reference avoids that. An empty reference would make the comparison meaningless, so the test first asserts that the demo gives at least one file.

The comparison needs file names as well as bytes, since a load that gives the right bytes under the wrong name is also wrong. A `std::map` from name to content expresses that and compares with `==`. I collect the names with `std::filesystem::directory_iterator`, which is standard C++17, and the project's headers already rely on C++17 through `std::string_view`. I use the iterator constructor that takes an error code, so a folder that was never created gives an empty map and a failed check instead of an exception.

Not everything in the folder belongs in the comparison. The load report is `file.json`, and it probably names the image it came from, so it would differ between formats for a good reason. A `.part` is a copy that did not become the finished file. The tape files, such as `file0000`, have no extension, so taking only regular files without an extension selects what I need. If a load leaves only a `.part`, the finished name is missing from the map and the comparison fails, as it should.

Validation belongs in the same loop. The command should call a sound image clean, and an image that convert has just written from the demo ought to be sound in whatever format it is. So for each intermediate image I check for exit status 0 and the word "clean" in the output. The check that the image differs from the demo stays, and so does the conversion back with its byte comparison.

Comparing two loads has one weakness: a fault that both share cancels out. If `load` dropped the last byte of a block regardless of format, the demo's files and the intermediate image's files would be equally wrong. That is why I also want a tape whose bytes stand in the test itself. `WriteTapeImage` from the SIMH writer's header builds one in a single call, with a tapemark after the file and the end-of-medium marker by default.

I choose its three blocks for what they exercise. "odd block" has 9 bytes, and the SIMH writer adds a pad byte after an odd-length record, which must not turn up in the data. The second block is 4001 times the letter `k`, also an odd length, and so repetitive that the zlib and bzip2 variants have something to compress. "last one" has 8 bytes and follows the two odd blocks, so a stray pad byte before it would shift it. The expected file is the plain concatenation, 9 + 4001 + 8 = 4018 bytes.

In the SIMH image these records take 18, 4010 and 16 bytes with their length words and padding. If a conversion to AWS counted the pad byte as data, `file0000` would come out as 4020 bytes instead of 4018, and the new test would fail naming `aws.aws`. The present lines would notice such a fault only if the demo happened to contain an odd-length record, and I would rather not depend on that. I load `blocks.tap` directly first, so a fault in the plain SIMH path shows up as such before any conversion is involved.

For this tape I check only the content of `file0000`. I do not compare the image converted back byte for byte, because the demo loop already makes that check, and the purpose here is the data a user gets. I also keep the block at 4001 bytes. A block beyond what a 16-bit length can hold would be interesting for AWS and HET, but whether `load` accepts one by default would still have to be checked.

The bad-record test has a related gap. It loads `bad.aws` and finds "good oneunreadablegood two", but it does not say what happens when that image is converted once more. The mark is lost at the first conversion, so the second sees three ordinary records and should exit with 0, where the first exited with 1. Loading `again.tap` should then give the same 26 bytes. Under the present lines only the first load is checked; with the new ones both are.

Two tests now go through the same list of formats, so the list moves from the round-trip test into the fixture, with its six entries unchanged. Next to it go a helper that converts and requires exit status 0, and one that loads and returns the files. The first returns nothing, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test. The second returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` and hands back whatever it finds. The conversion of `bad.tap`, which must exit with 1, keeps its direct `RunCli` call.

Each image converted by way of the list gets its own folder, named after the image with `.files` appended. This matters because a later load into a used folder could leave an earlier format's files standing and hide a failure. The cost is more child processes: for each format, one validation and one load in the demo loop, and one conversion and one load for the small tape. That seems a fair price for the file's main subject, and no program code has to change for it. The file's opening comment should name load as well, since it now belongs to what is checked across the formats.

@@ -1,4 +1,4 @@
-// capture, convert and validate across the image formats, as the user runs them.
+// capture, convert, load and validate across the image formats, as the user runs them.
 #include "tests/cli/ChildProcess.h"
 #include "tests/common/TestSupport.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -20,24 +22,58 @@
         return here;
     }
 
+    using TapeFiles = std::map<std::string, std::string>;  // name and bytes
+
+    // The ways to write an image with convert: its name, then the options.
+    static std::vector<std::vector<std::string>> Ways()
+    {
+        return {{"e11.e11"}, {"aws.aws"}, {"zlib.het"}, {"bzip2.het", "--compress", "bzip2"},
+                {"plain.het", "--compress", "none"}, {"named.img", "--format", "aws"}};
+    }
+
+    // Converts image the given way, which must succeed.
+    void Convert(const std::string& image, const std::vector<std::string>& way) const
+    {
+        std::vector<std::string> args = {"convert", image, way[0]};
+        args.insert(args.end(), way.begin() + 1, way.end());
+        const RunResult r = RunCli(args, Here());
+        ASSERT_EQ(r.status, 0) << way[0] << "\n" << r.out << r.err;
+    }
+
+    // Loads image into the folder dir, which must succeed, and gives the tape's files found
+    // there. They have no extension: file.json is the report, a .part is no finished file.
+    TapeFiles Load(const std::string& image, const std::string& dir) const
+    {
+        const RunResult r = RunCli({"load", "--tape-image", image, "--dir", dir}, Here());
+        EXPECT_EQ(r.status, 0) << image << "\n" << r.out << r.err;
+        TapeFiles files;
+        std::error_code ec;  // no such folder: no files
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / dir, ec)) {
+            if (entry.is_regular_file() && !entry.path().has_extension())
+                files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
     TempDir m_dir;
 };
 
 // Every writable format carries a well-formed image there and back unchanged, byte for byte,
-// and the image in between holds the tape: loading it gives the demo's files.
+// and the image in between holds the tape: validate finds it clean, and loading it gives the
+// demo's files.
 TEST_F(CliImageFormats, ConvertThereAndBackIsTheSameImage)
 {
     const std::string demo = ReadWholeFile(KV_DEMO_TAPE);
-    const std::vector<std::vector<std::string>> ways = {
-        {"e11.e11"}, {"aws.aws"}, {"zlib.het"}, {"bzip2.het", "--compress", "bzip2"},
-        {"plain.het", "--compress", "none"}, {"named.img", "--format", "aws"}};
-    for (const auto& way : ways) {
-        std::vector<std::string> there = {"convert", KV_DEMO_TAPE, way[0]};
-        there.insert(there.end(), way.begin() + 1, way.end());
-        RunResult r = RunCli(there, Here());
-        ASSERT_EQ(r.status, 0) << way[0] << "\n" << r.out << r.err;
+    const TapeFiles demoFiles = Load(KV_DEMO_TAPE, "demo");
+    ASSERT_FALSE(demoFiles.empty());
+    for (const auto& way : Ways()) {
+        ASSERT_NO_FATAL_FAILURE(Convert(KV_DEMO_TAPE, way));
         const std::string middle = ReadWholeFile(m_dir / way[0]);
         EXPECT_NE(middle, demo) << way[0];  // it is another format
+        RunResult r = RunCli({"validate", way[0]}, Here());
+        EXPECT_EQ(r.status, 0) << way[0] << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("clean"), std::string::npos) << way[0] << "\n" << r.out;
+        EXPECT_TRUE(Load(way[0], way[0] + ".files") == demoFiles) << way[0];
         r = RunCli({"convert", way[0], way[0] + ".back.tap"}, Here());
         ASSERT_EQ(r.status, 0) << way[0] << "\n" << r.out << r.err;
         EXPECT_TRUE(ReadWholeFile(m_dir / (way[0] + ".back.tap")) == demo) << way[0];
@@ -46,6 +82,21 @@
     const auto report = nlohmann::json::parse(ReadWholeFile(m_dir / "bzip2.het.json"));
     EXPECT_EQ(report["image"]["format"], "het");
     EXPECT_EQ(report["image"]["compression"], "bzip2");
+}
+
+// Blocks whose bytes stand here, so that a fault which every load shares cannot hide: two of
+// an odd length, one of them a long run of one letter, which compression can shorten.
+TEST_F(CliImageFormats, OddAndRepetitiveBlocksLoadAsWrittenFromEveryFormat)
+{
+    const std::string run(4001, 'k');
+    const std::string bytes = "odd block" + run + "last one";
+    std::string error;
+    ASSERT_TRUE(WriteTapeImage(m_dir / "blocks.tap", {{"odd block", run, "last one"}}, error)) << error;
+    EXPECT_EQ(Load("blocks.tap", "blocks")["file0000"], bytes);
+    for (const auto& way : Ways()) {
+        ASSERT_NO_FATAL_FAILURE(Convert("blocks.tap", way));
+        EXPECT_EQ(Load(way[0], way[0] + ".files")["file0000"], bytes) << way[0];
+    }
 }
 
 // AWS has no bad-record mark: the bytes of a bad record go in as an ordinary record, the log
@@ -75,10 +126,12 @@
     EXPECT_EQ(report["bad_blocks"][0]["image_offset"], 6 + 8);  // after the first record's header and bytes
     EXPECT_EQ(report["bad_blocks"][0]["retries"], 0);
 
-    // Read back, the three records are all there, the middle one with the bytes it had.
-    r = RunCli({"load", "--tape-image", "bad.aws", "--dir", "out"}, Here());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadWholeFile(m_dir / "out/file0000"), "good oneunreadablegood two");
+    // Read back, the three records are all there, the middle one with the bytes it had. It is
+    // an ordinary record now: converting the image again succeeds and keeps the bytes.
+    const std::string bytes = "good oneunreadablegood two";
+    EXPECT_EQ(Load("bad.aws", "out")["file0000"], bytes);
+    ASSERT_NO_FATAL_FAILURE(Convert("bad.aws", {"again.tap"}));
+    EXPECT_EQ(Load("again.tap", "again")["file0000"], bytes);
 }
 
 // validate: exit 0 and "clean" for a sound image; for one damaged at a known place, exit 1
